A signal that arrives during a file-system call can make the call fail with EINTR. Opening, reading and writing already recover from that, but creating a directory, checking a path or an open file with stat, reserving space and flushing a directory do not. An interrupted stat can even make `make_dirs` report EEXIST for a directory that is there. Such interruptions should no longer reach callers of these operations as errors. A buffer refill in `BufferedReader` should also respect `kMaxIoChunk`, as larger direct reads do. Results for all other errors should stay as they are.

EINTR is handled unevenly here. `open_file`, `write_all`, `BufferedReader::fill` and the large-request branch of `read_exact` each contain their own check and go round again. `make_dirs`, `is_directory`, the two `fstat` calls, `allocate` and `sync_dir` have no such check, so an interruption in one of them is treated like a real failure. The knowledge that EINTR means "try again" is written out four times and is missing everywhere else, and that is the cause I want to remove.

The operations without a check are not immune. On a local disk `mkdir`, `stat` and `fstat` practically never report EINTR, but on a network or user-space file system they can, because the kernel waits for a remote server or another process. `allocate_file` is documented as `posix_fallocate`, for which POSIX lists EINTR explicitly. The platform layer states that `truncate_file` and `sync_file` retry EINTR, but it makes no such promise for `allocate_file` or `sync_dir`. I therefore leave `truncate_to` and `sync_file` alone and cover the other two on this side.

The worst case is in `make_dirs`, because the wrong answer does not even mention the interruption. Suppose the directory `data` exists. `mkdir` fails with EEXIST, which is 17 on Linux, and `is_directory` then calls `stat`. If that `stat` is interrupted, `is_directory` returns false, since it treats any failed `stat` as "not a directory". `make_dirs` then returns an error with errno 17, although a directory that already exists should count as success. With the retry inside `is_directory`, the second `stat` sees the directory and `make_dirs` returns success.

A second example is an interrupted `mkdir` for a directory that does not exist yet. Today `err` is EINTR, 4 on Linux, which is not ENOENT, so the code asks `is_directory`, gets false and returns errno 4. With the retry, `mkdir` runs again, creates the directory and returns 0. The lock code passes an error from `make_dirs` straight on to its own caller, so one badly timed signal can currently make it fail for no lasting reason.

I could add an EINTR check to each remaining call in the style of the existing loops. That would mean several more small loops, and the next wrapper could forget the check just as easily. One helper, `retry_interrupted`, takes a callable that follows the POSIX convention, a negative result with the reason in `errno`, and repeats it while the reason is EINTR. It returns the last result and leaves `errno` as the last attempt set it, so call sites still copy `errno` immediately after the call. Its return type is deduced, because `open` gives an `int` while `read` and `write_file` give an `ssize_t`.

The platform functions `allocate_file` and `sync_dir` use the other convention and return the errno itself, or 0. I give them a separate helper, `retry_interrupted_errno`, instead of teaching one helper to distinguish the two. A positive return value means success in one convention and failure in the other, so a shared helper would need a switch that is easy to set wrongly.

Repeating a call is only right if a second attempt does no harm. `stat` and `fstat` only read. Reserving the same range twice leaves the same range reserved, and flushing a directory twice is merely redundant. `mkdir` needs more thought, because a remote file system may create the directory and still report the interruption. The second `mkdir` then fails with EEXIST, and the check for an existing directory turns that into success, so the order of retry first and directory check second matters.

`make_dirs` currently contains the sequence of `mkdir`, copying `errno` and testing for an existing directory twice, once before the parents are created and once after. I move it into `make_one_dir`, which returns 0 or an errno. The recursion through `parent_of` stays, as does the rule that ENOENT leads to creating the parents. A regular file at the path still produces EEXIST, and a path that runs through a file still produces ENOTDIR.

There is one small difference inside that sequence. The first attempt today skips the directory check when `mkdir` says ENOENT, while the second attempt makes the check for any error. The shared function always makes it, which costs one additional `stat` for a level whose parent is missing. The result is the same: if the directory does not exist, ENOENT is returned and the parents are created, and if another process has just created it, success is the right answer anyway. I prefer that cost to a parameter that would distinguish the two attempts.

The two `fstat` uses, in `open_regular_file` and `file_size`, share the same error handling, so they go through a `stat_file` helper that returns the `struct stat` or the `PersistError`. The type checks in `open_regular_file` keep their order and their messages. Restoring the blocking mode needs no retry, because POSIX specifies EINTR for the `fcntl` commands that wait for a lock, not for those that read or set status flags.

Bringing the reads together exposes another inconsistency. The direct read in `read_exact` limits itself with `std::min(n, kMaxIoChunk)`, but `fill` passes `want` as it is, and `want` is bounded only by the buffer size and `remaining_`. For a reader with a capacity of 3,000,000,000 bytes and no limit, `fill` asks for all 3,000,000,000 bytes in one call today. That contradicts the documented purpose of `kMaxIoChunk`, and some kernels reject such a count.

I put the cap and the retry into `read_some` and call it from both places. The same reader then asks for 2,147,483,647 bytes at most. A shorter refill is safe, because `fill` sets `end_` from the number of bytes that actually arrived and `read_exact` loops until the request is met. For any capacity up to the cap, the request is exactly what it is now. The meaning of Eof and Error stays the same too, and `errno_` still receives the errno of a failed read.

A consequence to accept is that a call interrupted on every attempt is repeated without bound. The existing loops for opening, reading and writing already behave that way, so this adds no new policy. It does matter for tests: an injected EINTR for `FaultOp::Allocate` must have a finite `times`, because 0 means every call until cleared and `allocate` would then never return.

The injected faults also give the most direct test. Arming `FaultOp::Allocate` to fail once with EINTR and calling `allocate` should succeed, and `file_size` should then cover the reserved range, whereas today the call returns errno 4. The same fault with ENOSPC must still be returned unchanged. A single EINTR on `FaultOp::Write` should leave `write_all` succeeding, as it does now. Tests for `make_dirs` should keep covering nested creation, an existing directory and a regular file in the way. An interrupted `mkdir` or `stat` has no injection point, so those paths rest on the shared helper being the same one that `write_all` exercises.

@@ -4,7 +4,9 @@
  * create missing ancestors. open_regular_file opens without blocking, checks the file type with
  * fstat, then restores blocking mode. BufferedReader keeps a window [pos_, end_) into its buffer
  * plus a remaining_ budget, and both fill and read_exact respect that budget, so no read asks for
- * bytes beyond the limit.
+ * bytes beyond the limit. Calls that a signal can interrupt go through retry_interrupted or
+ * retry_interrupted_errno, which repeat them on EINTR; platform::truncate_file and
+ * platform::sync_file already do so themselves.
  */
 #include "core/persist/file_io.h"
 
@@ -22,9 +24,57 @@
 
 namespace {
 
+// Runs call until it no longer fails with EINTR, and returns its last result. call follows the
+// POSIX convention: a negative result is a failure with its reason in errno. errno is left as the
+// last attempt set it, so the caller copies it right after this returns.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for the platform functions that return 0 or the errno of their failure and do not
+// promise to retry by themselves.
+template <class Call>
+int retry_interrupted_errno(Call call) {
+  for (;;) {
+    int err = call();
+    if (err != EINTR) return err;
+  }
+}
+
 bool is_directory(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the one directory path, whose parent must exist. Returns 0 or the errno of the failure.
+int make_one_dir(const std::string& path) {
+  if (retry_interrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0) return 0;
+  int err = errno;
+  // A directory that is already there counts as success, whether it is old, was made by another
+  // creator in between, or was made by an attempt that still reported EINTR. A regular file gives
+  // EEXIST, and a path through a file gives ENOTDIR.
+  if (is_directory(path)) return 0;
+  return err;
+}
+
+// What fstat says about an open file.
+Result<struct stat, PersistError> stat_file(int fd) {
+  struct stat st {};
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    int err = errno;
+    return os_error(err);
+  }
+  return st;
+}
+
+// One read of at most len bytes, and never more than kMaxIoChunk. Returns the bytes read, 0 at
+// the end of the input, or -1 with errno set.
+ssize_t read_some(int fd, char* dst, std::size_t len) {
+  return retry_interrupted([&] { return ::read(fd, dst, std::min(len, kMaxIoChunk)); });
 }
 
 // The parent of path by its textual components: "a/b" -> "a", "a/b/" -> "a",
@@ -58,46 +108,35 @@
 
 Result<void, PersistError> make_dirs(const std::string& path) {
   if (path.empty()) return {};
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int err = errno;
-  // For any error other than ENOENT, EEXIST on an existing directory counts as success. A regular
-  // file gives EEXIST, and a path through a file gives ENOTDIR.
-  if (err != ENOENT) {
-    if (is_directory(path)) return {};
-    return os_error(err);
-  }
+  int err = make_one_dir(path);
+  if (err == 0) return {};
+  if (err != ENOENT) return os_error(err);
   // ENOENT means a parent is missing. The parents are created first, and an empty relative parent
   // returns success at once and ends the recursion; then mkdir is retried.
   std::string parent;
   if (!parent_of(path, parent)) return os_error(err);
   if (auto r = make_dirs(parent); !r.ok()) return r;
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  err = errno;
-  // The retry can fail because another creator made the directory in between, which still counts
-  // as success.
-  if (is_directory(path)) return {};
-  return os_error(err);
+  err = make_one_dir(path);
+  if (err != 0) return os_error(err);
+  return {};
 }
 
 Result<UniqueFd, PersistError> open_file(const std::string& path, int flags, mode_t mode) {
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return UniqueFd(fd);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) {
     int err = errno;
-    if (err != EINTR) return os_error(err);
-  }
+    return os_error(err);
+  }
+  return UniqueFd(fd);
 }
 
 Result<UniqueFd, PersistError> open_regular_file(const std::string& path) {
   auto fd = open_file(path, O_RDONLY | O_NONBLOCK);
   if (!fd.ok()) return fd;
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) {
-    int err = errno;
-    return os_error(err);
-  }
-  if (S_ISDIR(st.st_mode)) return os_error(EISDIR);  // what reading it would say
-  if (!S_ISREG(st.st_mode)) {
+  auto st = stat_file(fd->get());
+  if (!st.ok()) return make_err(st.error());
+  if (S_ISDIR(st->st_mode)) return os_error(EISDIR);  // what reading it would say
+  if (!S_ISREG(st->st_mode)) {
     return make_err(PersistError::make(PersistErrorKind::Other, path + " is not a regular file"));
   }
   // O_NONBLOCK is cleared only after the type check, so later reads of the regular file block
@@ -112,10 +151,10 @@
 
 Result<void, PersistError> write_all(int fd, const char* data, std::size_t len) {
   while (len > 0) {
-    ssize_t n = platform::write_file(fd, data, std::min(len, kMaxIoChunk));
+    ssize_t n = retry_interrupted(
+        [&] { return platform::write_file(fd, data, std::min(len, kMaxIoChunk)); });
     if (n < 0) {
       int err = errno;
-      if (err == EINTR) continue;
       return os_error(err);
     }
     // A write that makes no progress would loop forever, so it is reported as an error.
@@ -127,12 +166,9 @@
 }
 
 Result<std::uint64_t, PersistError> file_size(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    return os_error(err);
-  }
-  return static_cast<std::uint64_t>(st.st_size);
+  auto st = stat_file(fd);
+  if (!st.ok()) return make_err(st.error());
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 Result<void, PersistError> truncate_to(int fd, std::uint64_t len) {
@@ -141,7 +177,9 @@
 }
 
 Result<void, PersistError> allocate(int fd, std::uint64_t offset, std::uint64_t len) {
-  if (int err = platform::allocate_file(fd, offset, len); err != 0) return os_error(err);
+  // An interrupted call may have reserved part of the range; reserving that part again is harmless.
+  int err = retry_interrupted_errno([&] { return platform::allocate_file(fd, offset, len); });
+  if (err != 0) return os_error(err);
   return {};
 }
 
@@ -158,7 +196,8 @@
 }
 
 Result<void, PersistError> sync_dir(const std::string& dir) {
-  if (int err = platform::sync_dir(dir.c_str()); err != 0) return os_error(err);
+  int err = retry_interrupted_errno([&] { return platform::sync_dir(dir.c_str()); });
+  if (err != 0) return os_error(err);
   return {};
 }
 
@@ -177,19 +216,15 @@
 BufferedReader::Status BufferedReader::fill() {
   // Never ask for more than the limit still allows.
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), remaining_));
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.data(), want);
-    if (n < 0) {
-      int err = errno;
-      if (err == EINTR) continue;
-      errno_ = err;
-      return Status::Error;
-    }
-    if (n == 0) return Status::Eof;
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    return Status::Ok;
-  }
+  ssize_t n = read_some(fd_, buf_.data(), want);
+  if (n < 0) {
+    errno_ = errno;
+    return Status::Error;
+  }
+  if (n == 0) return Status::Eof;
+  pos_ = 0;
+  end_ = static_cast<std::size_t>(n);
+  return Status::Ok;
 }
 
 BufferedReader::Status BufferedReader::read_exact(void* dst, std::size_t n) {
@@ -211,11 +246,9 @@
     // Since n never exceeds remaining_, this read stays within the limit.
     if (n >= buf_.size()) {
       // A large request bypasses the (empty) buffer.
-      ssize_t got = ::read(fd_, out, std::min(n, kMaxIoChunk));
+      ssize_t got = read_some(fd_, out, n);
       if (got < 0) {
-        int err = errno;
-        if (err == EINTR) continue;
-        errno_ = err;
+        errno_ = errno;
         return Status::Error;
       }
       if (got == 0) return Status::Eof;
